Let a regional language tag use the translations of its broader language. Today a host that reports "de_AT" gets German only if the plug-in folder has a "de_AT.json". With just "de.json" present, the whole interface stays in the default strings, and a regional file has to repeat the full set of translations to be useful.

A regional tag should show the broader language's translations and let the regional file override individual strings. A missing or malformed regional file should not cost the user the broader translations. Tags without a region should behave as they do now.

The constructor turns the language tag into exactly one file name, `inLanguageCode + ".json"`, and reads that file or nothing. If the file does not open, the constructor returns and `mLocalizedStrings` stays null, so each lookup gives back its default string. The program passes the result of `LanguageFromInfo` straight to `Initialize`, so whatever form of tag the host uses decides the file name. A host that adds a region to the language therefore loses a translation that may well be sitting in the folder.

Take a folder that holds only "de.json", whose "Localization" object maps "Hello" to "Hallo". With the tag "de" the lookup of "Hello" gives "Hallo". With "de_AT" the present code looks for "de_AT.json", `is_open()` is false, and the lookup gives "Hello". After the change "de_AT" yields two names, "de" and "de_AT". The first file supplies "Hallo", the second is absent and contributes nothing, and the user sees "Hallo".

The simplest remedy would be to try the regional file and open the broader one only if the first is missing. That fixes the example above but not the partial file: a "de_AT.json" with three regional words would still hide everything in "de.json". I prefer to read the files from broadest to most specific and merge them string by string, with the later file winning. A regional file can then hold only the strings that differ, and a complete regional file still gives each of its own translations as before.

The merge can happen once, in the constructor, and the result fits into the existing `mLocalizedStrings`. `GetLocalizedStringIntern` keeps its single `GetStringByName` call, and the class needs no new member. The alternative is to keep one object per file and search them in turn on each lookup. That would need a different member type and would repeat work for the same answer, so I leave the lookup code alone and only correct its comment.

I cut the tag at each '-' or '_', because both characters are in common use as separators. "zh-Hant_TW" gives "zh", "zh-Hant" and "zh-Hant_TW", in that order. The search for a separator starts at index 1, so a tag that begins with one does not produce an empty name and a lookup of ".json". A doubled separator such as "de__AT" also produces "de_", which merely names a file that is unlikely to exist. The spelling of the separator is kept, so "de-AT" reads "de-AT.json" and not "de_AT.json". Treating the two spellings as equal is a separate question.

Failure handling has to move to the level of a single file. At present one `try` block surrounds the whole load, which is right for one file. With several files in that block, a malformed "zh.json" would stop "zh_CN.json" from being read at all. So a helper reads one file, catches its own exceptions, calls `sStringsFailures.Note()` and returns null. With a good "zh.json" and a broken "zh_CN.json", the tag "zh_CN" gives no translations today. Afterwards it gives those of "zh.json", and the failure is still counted. The outer `try` block stays for what can still throw during the merge, such as a failed allocation.

The merge copies only members whose value is a string. `GetStringByName` already treats any other type as missing, so for a single file this changes no result: `"Hello": 5` gives "Hello" before and after. With two files the check matters, because a 5 in the regional file would otherwise overwrite a usable "Hallo" and the lookup would fall back to "Hello". A null result from the helper has no members to iterate, so an absent file needs no special case, and the first assignment turns the null `mLocalizedStrings` into an object.

The guard on the tag stays where it is and runs on the full tag before any name is built. Each shorter name is a prefix of a tag that has passed it, so it contains no character that was not already accepted. A tag without a separator yields one name, itself, and reads the same one file as today. The visible differences are confined to tags with a separator: strings that used to appear untranslated now appear in the broader language if its file has them.

Tests should pin down "de_AT" and "de-AT" with only "de.json" present, and a regional file that overrides one string while another still comes from "de.json". They should also cover a malformed file on either side of the pair, where the good one must still supply its strings, and a regional entry of a non-string type, which must not hide the broader translation. One more case should confirm that plain "de" does not pick up anything from "de_AT.json".

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide localizer, made by the first Initialize call, through which every lookup
- * goes. The language reaches it from the host's -info text; only a plain tag becomes the file name
- * "<tag>.json" in the plug-in folder. That file's "Localization" object maps each default string
- * to its translation. A parse failure at either step is counted by its own SwallowedFailures and
- * leaves the default language or the untranslated strings.
+ * goes. The language reaches it from the host's -info text; only a plain tag becomes file names in
+ * the plug-in folder: "zh_CN" reads "zh.json" and then "zh_CN.json", and the later one wins. Each
+ * file's "Localization" object maps default strings to their translations. A parse failure at
+ * either step is counted by its own SwallowedFailures and leaves the default language, or the
+ * strings without those of the broken file.
  */
 #include "KLDLocalizer.h"
 
@@ -12,11 +13,41 @@
 #include "SwallowedFailures.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 KLDLocalizer* sLocalizer = nullptr;
 SwallowedFailures sInfoFailures("reading the language from -info");
 SwallowedFailures sStringsFailures("reading the translated strings");
+
+// The tags whose files apply to a language, broadest first: "zh-Hant_TW" gives "zh", "zh-Hant" and
+// "zh-Hant_TW"; a tag without a separator gives only itself.
+std::vector<std::string> TagsBroadestFirst(const std::string& inLanguageCode) {
+    std::vector<std::string> tags;
+    // The search starts at 1, so a leading separator does not give an empty tag.
+    std::string::size_type end = inLanguageCode.find_first_of("-_", 1);
+    while (end != std::string::npos) {
+        tags.push_back(inLanguageCode.substr(0, end));
+        end = inLanguageCode.find_first_of("-_", end + 1);
+    }
+    tags.push_back(inLanguageCode);
+    return tags;
+}
+
+// The "Localization" object of one file; null when the file is absent, malformed or without one.
+nlohmann::json ReadStrings(const std::string& inPath) {
+    nlohmann::json strings;
+    try {
+        std::ifstream file(inPath);
+        if (!file.is_open()) return strings;
+        const nlohmann::json document = nlohmann::json::parse(file);
+        KJUJSONUtils::GetObjectByName(document, "Localization", strings);
+    } catch (...) {
+        // A broken file costs only its own strings; the other files of the tag still count.
+        sStringsFailures.Note();
+    }
+    return strings;
+}
 }
 
 void KLDLocalizer::Initialize(const std::string& inLanguageCode) {
@@ -67,20 +98,23 @@
         // The language comes from the host: anything but a plain tag could
         // walk out of the plug-in folder, so it reads no file at all.
         if (!IsPlainLanguageTag(inLanguageCode) || inPluginPath.empty()) return;
-        const std::string path = KLDUtilities::AddPathComponent(inPluginPath, inLanguageCode + ".json");
-        std::ifstream file(path);
-        if (!file.is_open()) return;
-        const nlohmann::json document = nlohmann::json::parse(file);
-        // Without a "Localization" object the strings stay null, so each lookup returns its
-        // default.
-        KJUJSONUtils::GetObjectByName(document, "Localization", mLocalizedStrings);
+        // When no file gives a string, the strings stay null and each lookup returns its default.
+        for (const std::string& tag : TagsBroadestFirst(inLanguageCode)) {
+            const nlohmann::json strings =
+                ReadStrings(KLDUtilities::AddPathComponent(inPluginPath, tag + ".json"));
+            for (auto it = strings.begin(); it != strings.end(); ++it) {
+                // A value of another type must not hide the translation of a broader tag.
+                if (it.value().is_string()) mLocalizedStrings[it.key()] = it.value();
+            }
+        }
     } catch (...) {
-        // Leaves the strings untranslated.
+        // Keeps the strings merged so far.
         sStringsFailures.Note();
     }
 }
 
 std::string KLDLocalizer::GetLocalizedStringIntern(const std::string& inDefaultString) const {
-    // The default string itself is the key, and also the result when no translation is found.
+    // The default string itself is the key, and also the result when neither the file of the tag
+    // nor that of a broader one translates it.
     return KJUJSONUtils::GetStringByName(mLocalizedStrings, inDefaultString, inDefaultString);
 }
